When an SPS file is missing, the refusal to open it, or to import into it, only says that the file is gone, and the import refusal advises restoring a backup. That misleads when the program's united/separated setting does not match the folder: the rows may still be there, in the files of the other arrangement. These two refusals should then also name the files of the same kind that the folder holds in the other arrangement, and point to the setting. The import refusal should name only block files that could hold the lines it lists. Otherwise the messages stay unchanged.

SPS rows live either in one united file per kind or in one file per block of ids, and `m_separated` decides which of the two names the program looks for. When that name is not in the folder, `TryOpenSpsFile` closes the connection and returns only the text of `app::SpsFileMissing`. It does not look at what else the folder holds.

`RefuseLostSpsFile` goes further, because it lists the lines whose rows the main database counts and ends with the advice to put the file back from a backup and import again. If `m_separated` is 0 while the folder still holds block files, that advice is wrong. There may be no backup of a united file, since the rows sit in the block files and only the setting points elsewhere. The mirrored case exists too: a block file is missed while the united file is there.

I want both refusals to say this when the folder shows it. I keep it as an addition at the end of the message and do not switch `m_separated` automatically. The presence of a file does not prove which arrangement is the right one, because a leftover from an earlier separation looks exactly the same. So the wording is conditional: if the rows are in those files, change the setting. The decision stays with the person.

The addition comes from one helper, `otherLayoutNote`, which takes the missing path, the kind and the setting. It returns an empty text when there is nothing to add, so both callers can append it without a branch of their own. It starts with a line break, which keeps the existing text intact in front of it. Code that searches these messages for the present wording therefore still finds it.

The helper must not speak when the setting had no part in the choice of file. Maintenance code opens files by path: the separation code, for example, calls `OpenSps2DDatabase` with the united file. If that file is missing while `m_separated` is 1, a remark about the setting would be nonsense. So the helper first compares whether the missing name is the united one with whether the setting is united, and returns an empty text when the two disagree.

For a missing block file the check is a single `QFileInfo::exists` on the united name. For a missing united file I have to list the folder, because an opening by path does not say which ids matter. A wildcard such as `2DSPS_*.db` alone is too loose, since it would also accept a hand-made copy like `2DSPS_00001_01000_old.db`, which separated mode never opens. I therefore read the first id out of each name, build the name again with `db::SpsBlockFileName`, and accept the file only when both are equal. For that copy the first id is 1, the rebuilt name is `2DSPS_00001_01000.db`, and the copy is dropped.

The import refusal knows more than the plain opening, because its query already walks the lines with counted rows. I let that query also return the id that decides the block, `rowid` for an acquired line and `s.aproject_id` for a swath, and collect the block file names in `holders`. Only those files can contain the listed rows, so only those are named. A block file of unrelated lines would otherwise be offered as a place to look.

Take a united setting, no `sps2D.db`, one counted line L7 with rowid 1500, and a folder holding `2DSPS_01001_02000.db` and `2DSPS_05001_06000.db`. Under the present lines an import is refused with "1 line in it: L7." and the advice about the backup, and neither file is mentioned. Under the new lines the same text is followed by the remark that the program is set to united SPS files but the folder holds separate ones: `2DSPS_01001_02000.db`. The second file is left out because no listed line belongs to its block.

If the folder holds only `2DSPS_05001_06000.db`, the import refusal reads exactly as it does today. A plain opening of the missing `sps2D.db` in that folder does name the file, because no list of lines is known at that point. I accept this difference, since the sentence is conditional and the file really is an SPS file of the other arrangement.

There is also the branch where the list of lines cannot be read. `holders` may then be partly filled, and a partial list would hide files that matter. In that branch I pass no holders, so every block file of the kind is named. The engine's error text keeps its place before the remark.

A folder can hold many block files, so the list of names needs a limit. `RefuseLostSpsFile` already has one for its lines: the first 20 are named and the rest become "and N more". I move that rule into `firstNamed` and use it for both lists. With 23 counted lines the message still names 20 of them and ends the list with "and 3 more", and the total in "23 lines" is still taken from the full list.

The united file name is spelled out as a choice between two constants in `TrySwitchSps`, `AbsentSpsFile` and `RefuseLostSpsFile`, and the helper needs the same choice. I put it into `unitedSpsName` and let those three places use it, so that the name being compared is certainly the name being looked for. Their results do not change.

Commands that ask `MissingSpsFile` for a bare name, as the 3D SPS table does, build their own message from it. They do not get the remark, because that return value is a file name that callers rely on and must not carry extra text. Nothing changes in when an opening or an import is refused. The only added cost is a look into the folder on a path that has already failed.

A test should pin both directions for both kinds: united setting with block files present, and separated setting with the united file present. It should also check that the message is unchanged when the other arrangement is absent, that an import leaves out block files of unlisted lines, that a copy with a longer name is ignored, and that a united file opened by path under the separated setting gets no remark. A case with more than 20 counted lines should confirm that the shortened list reads as before.

@@ -124,6 +124,65 @@
 private:
     platform::Progress& m_owner;
 };
+
+// The file that holds every SPS row of the kind in united mode.
+QString unitedSpsName(SpsKind kind) {
+    return QLatin1String(kind == SpsKind::TwoD ? db::kUnitedSps2DName : db::kUnitedSps3DName);
+}
+
+// The names for a message: a long list names its first ones and the count of the rest.
+QString firstNamed(QStringList names) {
+    constexpr qsizetype kNamed = 20;
+    const qsizetype count = names.size();
+    if (count > kNamed) {
+        names.resize(kNamed);
+        names.append(QStringLiteral("and %1 more").arg(count - kNamed));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The block files of the kind in folder, by name; only those among holders where any are given.
+QStringList blockFilesIn(const QDir& folder, SpsKind kind, const QStringList& holders) {
+    const QString pattern =
+        kind == SpsKind::TwoD ? QStringLiteral("2DSPS_*.db") : QStringLiteral("3DSPS_*.db");
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList blocks;
+    for (const QString& name : names) {
+        // A copy under a longer name is no file the separated mode opens: the name must be the one its
+        // first id gives.
+        const int first = name.section(QLatin1Char('_'), 1, 1).toInt();
+        if (first <= 0 || db::SpsBlockFileName(kind, first) != name) continue;
+        if (holders.isEmpty() || holders.contains(name)) blocks.append(name);
+    }
+    return blocks;
+}
+
+// What a message about the missing SPS file at path adds, on a line of its own, where the folder holds
+// files of the kind in the other arrangement (separate ones for a united file, the united one for a block
+// file): the setting may be wrong rather than the file lost. Empty where there are none. holders: the block
+// files that could hold the rows missed, where they are known.
+QString otherLayoutNote(const QString& path, SpsKind kind, int separated,
+                        const QStringList& holders = QStringList()) {
+    const QFileInfo missing(path);
+    const QString unitedName = unitedSpsName(kind);
+    const bool united = missing.fileName() == unitedName;
+    // A file opened by its path, whatever the setting, says nothing about the setting.
+    if (united != (separated == 0)) return QString();
+    const QDir folder = missing.absoluteDir();
+    if (!united) {
+        if (!QFileInfo::exists(folder.filePath(unitedName))) return QString();
+        return QStringLiteral(
+                   "\nThe program is set to separate SPS files, but the folder holds the united one: %1.\n"
+                   "If the rows are in it, change that setting instead of putting a file back.")
+            .arg(unitedName);
+    }
+    const QStringList blocks = blockFilesIn(folder, kind, holders);
+    if (blocks.isEmpty()) return QString();
+    return QStringLiteral(
+               "\nThe program is set to united SPS files, but the folder holds separate ones: %1.\n"
+               "If the rows are in them, change that setting instead of putting a file back.")
+        .arg(firstNamed(blocks));
+}
 
 // A message about an SPS file names that file, whatever the level that wrote it put into it.
 QString namingFile(const QString& path, const QString& message) {
@@ -222,7 +281,8 @@
         // Only an import makes an SPS file: any other opening of a missing one reads nothing from it.
         if (opening == SpsOpening::Existing && !QFileInfo::exists(path)) {
             if (db.IsOpen()) db.Close();
-            return Status::failure(app::SpsFileMissing(QFileInfo(path).fileName()));
+            return Status::failure(app::SpsFileMissing(QFileInfo(path).fileName()) +
+                                   otherLayoutNote(path, kind, m_separated));
         }
         const platform::Result<QString> owned = CheckSpsOwner(path);
         if (!owned) {
@@ -346,8 +406,7 @@
         CSqliteDB& db = twoD ? *m_sps2DDb : *m_sps3DDb;
         db::CheckedFile& checked = twoD ? m_checkedSps2D : m_checkedSps3D;
         if (db.IsOpen()) return TakeUpUnitedSps(db, checked, kind, opening);
-        const QString path =
-            QDir(m_dbDirectory).filePath(QLatin1String(twoD ? db::kUnitedSps2DName : db::kUnitedSps3DName));
+        const QString path = QDir(m_dbDirectory).filePath(unitedSpsName(kind));
         return OpenSps(db, checked, path, kind, true, opening);
     }
     const platform::Result<int> parsed = db::ParseSpsId(id);
@@ -438,7 +497,7 @@
     if (m_separated == 0) {
         const CSqliteDB* db = kind == SpsKind::TwoD ? m_sps2DDb.get() : m_sps3DDb.get();
         if (db && db->IsOpen()) return QString();
-        name = QLatin1String(kind == SpsKind::TwoD ? db::kUnitedSps2DName : db::kUnitedSps3DName);
+        name = unitedSpsName(kind);
     } else {
         const platform::Result<int> parsed = db::ParseSpsId(id);
         // A bad id is refused, and said, by the switch itself.
@@ -455,7 +514,7 @@
     // The lines a file holds: every one of its kind in the united file, a block's in a block file.
     db::SpsBlock block{1, std::numeric_limits<std::int64_t>::max()};
     if (m_separated == 0) {
-        name = QLatin1String(twoD ? db::kUnitedSps2DName : db::kUnitedSps3DName);
+        name = unitedSpsName(kind);
     } else {
         const platform::Result<int> parsed = db::ParseSpsId(id);
         // A bad id is refused, and said, by the switch itself.
@@ -464,44 +523,48 @@
         block = db::SpsBlockOf(kind, *parsed);
     }
     // Whatever connection is still kept on it, the file on disk decides.
-    if (QFileInfo::exists(QDir(m_dbDirectory).filePath(name))) return Status();
-    // The lines (3D: swaths) whose SPS rows the main database counts, by name.
+    const QString path = QDir(m_dbDirectory).filePath(name);
+    if (QFileInfo::exists(path)) return Status();
+    // The lines (3D: swaths) whose SPS rows the main database counts, by name, each with the id that
+    // decides its block (3D: its project's).
     const QString sql =
         twoD ? QStringLiteral(
-                   "SELECT line FROM alines WHERE rowid BETWEEN ? AND ? AND (numberofrecords > 0 OR "
+                   "SELECT line, rowid FROM alines WHERE rowid BETWEEN ? AND ? AND (numberofrecords > 0 OR "
                    "numberofgfps > 0 OR numberofsources > 0) ORDER BY rowid")
              : QStringLiteral(
-                   "SELECT 'swath ' || s.swath || ' of ' || coalesce(p.project, s.aproject_id) FROM "
+                   "SELECT 'swath ' || s.swath || ' of ' || coalesce(p.project, s.aproject_id), "
+                   "s.aproject_id FROM "
                    "swathes s LEFT JOIN aprojects3D p ON p.rowid = s.aproject_id WHERE s.aproject_id "
                    "BETWEEN ? AND ? AND (s.numberofffids > 0 OR s.numberofreceivers > 0 OR "
                    "s.numberofsources > 0 OR s.numberofrl > 0) ORDER BY s.rowid");
     QStringList lines;
+    // The block files that hold the rows of those lines in separated mode.
+    QStringList holders;
     Statement counted(*m_mainDb, sql);
     if (counted.ok()) counted.bindAll({std::int64_t(block.first), std::int64_t(block.last)});
     int rc = counted.ok() ? db::SQLITE_ROW : db::SQLITE_ERROR;
-    while (counted.ok() && (rc = counted.step()) == db::SQLITE_ROW)
+    while (counted.ok() && (rc = counted.step()) == db::SQLITE_ROW) {
         lines.append(counted.columnText(0));
-    // A list that cannot be read keeps the refusal: rows may be there.
+        const QString holder = db::SpsBlockFileName(kind, counted.columnInt(1));
+        if (!holders.contains(holder)) holders.append(holder);
+    }
+    // A list that cannot be read keeps the refusal: rows may be there, in any block.
     if (rc != db::SQLITE_DONE)
         return Status::failure(
             QStringLiteral(
                 "%1\nThe lines of the main database in it cannot be read: nothing is imported.\n%2")
-                .arg(app::SpsFileMissing(name), counted.errorText()));
+                .arg(app::SpsFileMissing(name), counted.errorText()) +
+            otherLayoutNote(path, kind, m_separated));
     if (lines.isEmpty()) return Status();
-    // A large block names its first lines and the count of the rest.
-    constexpr qsizetype kNamed = 20;
     const qsizetype count = lines.size();
-    if (count > kNamed) {
-        lines.resize(kNamed);
-        lines.append(QStringLiteral("and %1 more").arg(count - kNamed));
-    }
     return Status::failure(
         QStringLiteral(
             "%1\nThe main database holds SPS rows of %2 in it: %3.\nNothing is imported: a new file "
             "would stand in for theirs. Put the file back (from a backup) and import again.")
             .arg(app::SpsFileMissing(name),
                  count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count),
-                 lines.join(QStringLiteral(", "))));
+                 firstNamed(lines)) +
+        otherLayoutNote(path, kind, m_separated, holders));
 }
 
 bool CzelmorApp::SpsRowsCounted(SpsKind kind, const QString& id) const {
